Make the icon palette stop spending entries on repeats of the same colour. Today, pixels of one colour can end up in several boxes, so an image with a dominant background gets that background many times over. The 255 boxes can then run out while rarer colours are still averaged together. An image with at most 255 distinct colours should get each of them exactly, and no colour should be divided between boxes. How often a colour occurs should still influence the cuts and averages. Palettes for images with repeated colours may therefore change in content and order.

The weakness comes from what a `Box` holds. It is a plain `std::vector<Rgb8>`, and the first box is `colors` as given, so a colour that occurs a thousand times takes up a thousand elements. The split position is simply `box.size() / 2`, and `std::nth_element` arranges the elements around it by one channel. Nothing prevents that position from falling inside a run of identical colours, and with a dominant colour it usually does. Both halves then hold the same colour, and each can end up as its own palette entry.

A small input shows it. Take one pixel of (10, 10, 10) and seven of (200, 200, 200). The present lines split the eight elements into a lower box with the dark pixel and three light ones, and an upper box with four light ones. The lower box still has spread, so it is split into two and two, and the mixed pair is split once more. The result is four boxes for two colours: one dark, and three that all average to (200, 200, 200).

The waste does harm once it meets the limit of 255 boxes. Consider 65536 pixels made of 250 distinct greys from 0 to 249, one pixel each, and 65286 white pixels. The mixed box always has the widest spread, so it is halved eight times before it is down to 256 pixels, and each halving sets aside a box of pure white. That leaves 247 boxes for 250 greys and the remaining white. Some greys must be averaged together, although the image has only 251 distinct colours and all of them would fit.

I therefore want a box to hold distinct colours, each with its number of pixels. `countColors` sorts a copy of the input by a packed key and folds equal neighbours into one `Weighted` element. From then on a colour is a single element, and no split can put it on both sides. Two distinct colours differ in at least one channel, so a box with more than one element always has spread and can be split. With at most 255 distinct colours, the loop thus continues until each has its own box, and the average of such a box is the colour itself.

The simplest cut would be the middle of the distinct colours, ignoring the counts. I don't want that, because a handful of stray shades would then weigh as much as the shades that cover most of the icon. Another option is to keep the flat vector and move the split to the nearest change of channel value. That also keeps equal colours together, but it would shift cuts between distinct colours that merely share a channel value, and `widest` would still scan every repeated pixel. Counting keeps the influence of frequency and shrinks the boxes as well.

`medianSplit` keeps the old meaning of the median in terms of pixels. It sorts the box on the chosen channel and starts the upper box at the colour that contains the pixel at position `total / 2`. If every count is 1, this is the same position as before, so five distinct colours still divide into two and three. The greys example now needs 250 cuts at most and ends with 251 boxes, one per colour.

The delicate case is a first colour that already covers the middle pixel, since starting the upper box there would leave the lower one empty. The search therefore begins at the second element. For seven pixels of (10, 10, 10) and one of (200, 200, 200), the cut falls after the dark colour and both boxes are pure. At the other end, the running sum including the last element equals the total, which is greater than half of it, so the loop stops before passing the end. The function needs at least two elements, and the check for positive spread just before the call ensures that.

The average has to follow the counts, otherwise a box with 99 pixels of one shade and one of another would land halfway between them. Each channel is multiplied by `count`, and `n` becomes the number of pixels, so the rounding formula stays valid. The icon writer passes its colours to `medianCutPalette` and looks opaque pixels up with `nearestIndex`, so its calls need no change. The indices it writes may differ, though, because the repeated entries disappear.

A test should pin the guarantee with the greys and white input: every input colour must appear in the palette exactly. The pair with counts one and seven should fill just two entries, in both directions of dominance. A box forced to mix colours should show the weighted average, which takes more than 255 distinct colours with uneven counts. An empty input still creates no box, and that deserves a check too, since `medianSplit` and `average` both assume a box with content.

@@ -1,8 +1,9 @@
 /*
  * Builds a 256-colour palette by median cut and maps colours to their nearest entry.
- * medianCutPalette starts from one box holding every colour. It repeatedly splits the box with the
- * widest single-channel spread at its median on that channel, until there are 255 boxes or no box
- * has any spread left. Each box's rounded average then fills entries 1 onward. nearestIndex
+ * medianCutPalette counts the pixels of each distinct colour and starts from one box holding them
+ * all. It repeatedly splits the box with the widest single-channel spread at its median pixel on
+ * that channel, keeping each colour whole, until there are 255 boxes or no box has any spread left.
+ * Each box's rounded average, weighted by pixels, then fills entries 1 onward. nearestIndex
  * searches all 256 entries by squared RGB distance.
  */
 #include "Palette.h"
@@ -12,9 +13,34 @@
 namespace pictures {
 namespace {
 
-using Box = std::vector<Rgb8>;
+// A colour and the number of pixels that have it.
+struct Weighted {
+    Rgb8 color;
+    std::size_t count;
+};
+
+// Holds each colour at most once, so no split can put one colour into two boxes.
+using Box = std::vector<Weighted>;
 
 int channel(const Rgb8& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
+
+auto byChannel(int k) {
+    return [k](const Weighted& a, const Weighted& b) { return channel(a.color, k) < channel(b.color, k); };
+}
+
+int packed(const Rgb8& c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// The distinct colours among those given, with their counts.
+Box countColors(std::vector<Rgb8> colors) {
+    // Sorting puts equal colours next to each other.
+    std::sort(colors.begin(), colors.end(), [](const Rgb8& a, const Rgb8& b) { return packed(a) < packed(b); });
+    Box box;
+    for (const Rgb8& c : colors) {
+        if (box.empty() || packed(box.back().color) != packed(c)) box.push_back({c, 0});
+        ++box.back().count;
+    }
+    return box;
+}
 
 // The channel with the widest spread in the box, and that spread.
 std::pair<int, int> widest(const Box& box) {
@@ -22,19 +48,32 @@
     // channel because the test is strict.
     int best = 0, bestRange = -1;
     for (int k = 0; k < 3; ++k) {
-        const auto [lo, hi] = std::minmax_element(box.begin(), box.end(),
-                                                  [k](const Rgb8& a, const Rgb8& b) { return channel(a, k) < channel(b, k); });
-        const int range = channel(*hi, k) - channel(*lo, k);
+        const auto [lo, hi] = std::minmax_element(box.begin(), box.end(), byChannel(k));
+        const int range = channel(hi->color, k) - channel(lo->color, k);
         if (range > bestRange) best = k, bestRange = range;
     }
     return {best, bestRange};
 }
 
+// Sorts the box on channel k and returns where its upper part begins: at the colour that holds the
+// middle pixel. The box must have at least two colours.
+Box::iterator medianSplit(Box& box, int k) {
+    std::sort(box.begin(), box.end(), byChannel(k));
+    std::size_t total = 0;
+    for (const Weighted& w : box) total += w.count;
+    // Starting at the second colour keeps the lower part from being empty when the first colour
+    // already covers the middle pixel.
+    auto middle = box.begin() + 1;
+    std::size_t below = box.front().count;
+    while (below + middle->count <= total / 2) below += middle->count, ++middle;
+    return middle;
+}
+
 Rgb8 average(const Box& box) {
     // Adding n/2 before dividing rounds to nearest. For example, 1 and 2 give (3 + 1) / 2 = 2.
-    unsigned long r = 0, g = 0, b = 0;
-    for (const Rgb8& c : box) r += c.r, g += c.g, b += c.b;
-    const auto n = box.size();
+    std::size_t r = 0, g = 0, b = 0, n = 0;
+    for (const Weighted& w : box)
+        r += w.color.r * w.count, g += w.color.g * w.count, b += w.color.b * w.count, n += w.count;
     return {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
             static_cast<std::uint8_t>((b + n / 2) / n)};
 }
@@ -44,7 +83,7 @@
 Palette medianCutPalette(const std::vector<Rgb8>& colors) {
     std::vector<Box> boxes;
     // With no colours there are no boxes, and every entry stays black.
-    if (!colors.empty()) boxes.push_back(colors);
+    if (!colors.empty()) boxes.push_back(countColors(colors));
     // Stops at 255 boxes because entry 0 is kept for black.
     while (boxes.size() < 255) {
         auto split = std::max_element(boxes.begin(), boxes.end(),
@@ -54,10 +93,9 @@
         if (split == boxes.end() || widest(*split).second <= 0) break;
         const int k = widest(*split).first;
         Box& box = *split;
-        // The median on the chosen channel splits the box: of 5 colours, the lower box keeps 2 and
-        // the upper gets 3.
-        const auto middle = box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2);
-        std::nth_element(box.begin(), middle, box.end(), [k](const Rgb8& a, const Rgb8& b) { return channel(a, k) < channel(b, k); });
+        // The median pixel on the chosen channel splits the box: of 5 colours with one pixel each,
+        // the lower box keeps 2 and the upper gets 3.
+        const auto middle = medianSplit(box, k);
         Box upper(middle, box.end());
         box.erase(middle, box.end());
         boxes.push_back(std::move(upper));
